Choosing a family in the font dialog can damage the face name in the LOGFONT handed back. A name too long for the 32-byte face field can be cut through the middle of a double-byte character, which leaves bytes that are not valid code page 936. A name that code page 936 cannot represent blanks the field, so the face that was there is lost. A long name should end after a whole character, and a family that cannot be written should leave the incoming face in place. The size and style the user picked should still come back in both cases.

When the user picks another family, ChooseFont builds a complete LOGFONT with LogFontFromQFont and copies its 32 face bytes over those of the request. LogFontFromQFont encodes the family with ToCodePage936, resizes the result to at most kFaceLength - 1 bytes, and pads it with zeros. Both faults are in how it treats a name that the field cannot hold as it stands.

The first fault is the resize. It counts bytes, but most Chinese characters take two bytes in code page 936. Take a family name of 16 such characters, which encodes to 32 bytes. The present lines keep 31 bytes, so the field holds 15 whole characters, the lead byte of the sixteenth, and a zero. FromCodePage936 is documented to throw CodecError for a truncated sequence, so that face cannot be read back strictly. CommonDialog's LogFontToFont copies the face name, underline, strike-out and italic back into the font, and a failure ends the copy. One stray byte therefore probably costs the user the style attributes as well as the name.

The second fault is the catch branch. If the family contains a character that code page 936 lacks, such as Hangul, face is cleared and then padded to 32 zero bytes. ChooseFont cannot tell this from a real name, so it copies the zeros over the request's face. If the request holds 宋体 and the user picks 나눔고딕, the present result has an empty face. That is worse than either name, because the slot loses a usable face and gets nothing in exchange.

I separate the face encoding from the rest and let it say that there is no result. FaceBytes returns the 32 padded bytes, or nothing when ToCodePage936 throws, and ChooseFont writes the field only when it gets bytes. In the second example the face stays 宋体, while the size, weight, italic, underline and strike-out still follow the dialog. Returning nullopt from ChooseFont would be simpler, but it means that the user cancelled, and it would discard a size or style that can be represented perfectly well. The debug message for an unwritable face stays.

For the long name, I shorten the QString by one character and encode it again until the result fits in 31 bytes. The alternative is to walk the encoded bytes and recognise lead bytes, but that would put knowledge of the code page's byte ranges into this file, when the codec already owns it. The repeated encoding costs little, since family names are short and the loop runs only for names that do not fit. With the 16-character name, the first pass gives 32 bytes and the second gives 30, so the field holds 15 whole characters and two zeros.

Names that fit are encoded and padded as before, and an ASCII name of 40 characters still keeps its first 31. A name of exactly 31 bytes skips the loop and leaves one terminating zero. Dropping one UTF-16 unit at a time could split a surrogate pair in principle. However, the first encoding must succeed before the loop starts, and I expect code page 936 to refuse characters outside the basic plane, so such a name should already have taken the unwritable path.

Once the face has its own helper, LogFontFromQFont has only one other use here, which is supplying the four weight bytes when the style changes. Keeping it would mean encoding a family name just to obtain 700 or 400. SetBold writes those same values directly into the chosen image: 0xBC 0x02 or 0x90 0x01, followed by two zero bytes. The italic, underline and strike-out bytes that LogFontFromQFont also filled in were not copied from it, because ChooseFont sets them itself.

A test would need a dialog runner that sets the current font to a family with a chosen name and accepts. It should pin down that a 16-character Chinese name gives a face that FromCodePage936 accepts and that has 15 characters. It should also check that a Hangul name leaves the request's 32 face bytes untouched while a changed size still arrives in pointSizeTenths. A short name and a long ASCII name would guard the results that must not move. Whether the dialog reports an uninstalled family name unchanged still has to be checked, so the test may have to register fonts of its own.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -99,25 +101,32 @@
     return font;
 }
 
-LogFont LogFontFromQFont(const QFont& font)
-{
-    LogFont image{};
-    image[16] = font.bold() ? 0xBC : 0x90;  // 700 or 400, little-endian low byte
-    image[17] = font.bold() ? 0x02 : 0x01;
-    image[20] = font.italic() ? 1 : 0;
-    image[21] = font.underline() ? 1 : 0;
-    image[22] = font.strikeOut() ? 1 : 0;
-    std::string face;
+// Sets the weight to 700 or 400, little-endian.
+void SetBold(LogFont& image, bool bold)
+{
+    image[16] = bold ? 0xBC : 0x90;
+    image[17] = bold ? 0x02 : 0x01;
+    image[18] = 0;
+    image[19] = 0;
+}
+
+// The family as the bytes of the face field, zero-padded; nothing where code
+// page 936 cannot carry the name. A name too long for the field ends after a
+// whole character: half of a double-byte one could not be read back.
+std::optional<std::string> FaceBytes(QString family)
+{
     try {
-        face = ToCodePage936(font.family().toStdU16String());
+        std::string bytes = ToCodePage936(family.toStdU16String());
+        while (bytes.size() > std::size_t(kFaceLength - 1)) {
+            family.chop(1);
+            bytes = ToCodePage936(family.toStdU16String());
+        }
+        bytes.resize(kFaceLength, '\0');
+        return bytes;
     } catch (const CodecError& e) {
         qCDebug(PagesLog) << "font face not written:" << e.what();
-        face.clear();
-    }
-    face.resize(std::min<std::size_t>(face.size(), kFaceLength - 1));
-    face.resize(kFaceLength, '\0');
-    std::copy(face.begin(), face.end(), image.begin() + kFaceOffset);
-    return image;
+        return std::nullopt;
+    }
 }
 
 // Qt shows a filter as written and reads its patterns from the parentheses
@@ -166,8 +175,10 @@
     choice.logFont = request.logFont;
     if (chosen.family() != shown.family()) {
         // Otherwise the family kept is the slot's own face, drawn through its substitute.
-        const LogFont face = LogFontFromQFont(chosen);
-        std::copy_n(face.begin() + kFaceOffset, kFaceLength, choice.logFont.begin() + kFaceOffset);
+        // That face also stays when the chosen one cannot be written.
+        if (const std::optional<std::string> face = FaceBytes(chosen.family())) {
+            std::copy(face->begin(), face->end(), choice.logFont.begin() + kFaceOffset);
+        }
     }
     bool bold = IsBold(request.logFont);
     bool italic = request.logFont[20] != 0;
@@ -175,8 +186,7 @@
         // A style is one choice: a new one sets both.
         bold = chosen.bold();
         italic = chosen.italic();
-        const LogFont style = LogFontFromQFont(chosen);
-        std::copy_n(style.begin() + 16, 4, choice.logFont.begin() + 16);
+        SetBold(choice.logFont, bold);
     }
     choice.logFont[20] = italic ? 1 : 0;
     if (chosen.underline() != shown.underline()) {
